In the shared memory tests, only the new-block test and the event-mapping test check whether a mapping succeeded. If the platform refuses a mapping in one of the others, the test reads, writes or unmaps through a null pointer and may take down the whole test program instead of reporting one failure. Each test that needs a view should fail cleanly when it does not get one, and any view it already holds should still be released. The test that reuses a name after everything is gone should also confirm that its unmapping succeeded. The existing expectations must keep holding.

`View` is currently a free function that calls `MapViewOfFile` with `FILE_MAP_WRITE` and returns a raw `char*`. Its comment says the result is null on failure, so the caller has to look at it. Among the tests that go on to use the memory, `NewBlockIsZeroedAndAligned` is the only one that does, with `ASSERT_NE(view, nullptr)`. `MappingWhatIsNoBlockFails` also compares the result with null, but there null is the expected outcome.

The other tests go straight on. The one that shares a name copies "focus" into `one` with `std::strcpy`, the unnamed one writes `one[0]`, and several write `view[5]`. If the mapping fails, those are accesses through a null pointer. On an ordinary host this most likely ends the process, so one broken call in the platform layer hides the results of every test that would have run afterwards.

Take the two-handle test and suppose that mapping `block` gives null. Today `std::strcpy(one, "focus")` writes its six bytes, terminator included, to address zero. With the new lines `ASSERT_NE(one.bytes(), nullptr)` fails first, gtest records the line, and the test function returns before anything touches the pointer. The other tests in the program then still get their turn.

Adding the assertions alone would not be enough, because `ASSERT_NE` returns from the test body. Suppose `one` maps correctly and `other` comes back null. An early return would skip the `UnmapViewOfFile` calls at the bottom, and `one` would stay mapped for the rest of the process. A clean failure therefore also needs the release to happen on every way out of the test.

That points to an owning type, and `kernel_objects.h` already sets the pattern. `Handle` takes a raw handle, closes it once in its destructor, uses `std::exchange` to forget it, and never closes null. I make `View` a small class in the same spirit, local to this file because I know of no other test that maps blocks. The name stays, so a mapping still reads as `View` applied to a handle.

I considered a gtest fixture that collects views and unmaps them in `TearDown`. It would put the release further from the mapping, and it would have to be told whenever a test unmaps something early. Several tests here are precisely about when a view goes away relative to its handle, so a lifetime tied to a local variable suits them better.

The destructor must leave a failed mapping alone. `MappingWhatIsNoBlockFails` builds a temporary from an event, and on the next line expects `GetLastError()` to be `ERROR_INVALID_HANDLE`. The temporary is destroyed before that line runs. If its destructor passed null to `UnmapViewOfFile`, that call could well overwrite the error code. So the destructor unmaps only when `bytes_` is not null, and the code left by `MapViewOfFile` is still there to be read.

Some tests need to unmap at a chosen moment and check the answer. `Unmap()` covers that: it returns whatever `UnmapViewOfFile` returns and sets the member to null through `std::exchange`. For a successfully mapped 64-byte block the call should return nonzero, and the destructor then finds null and does nothing. The checks that compare the result with `FALSE` keep their meaning, and no view is unmapped a second time by accident.

`UnmappingTwiceFails` is the one test that wants a second unmapping on purpose. After `Unmap()` the object no longer knows its address, so the test first saves it in `address`. It releases the view through the object and then calls `UnmapViewOfFile(address)` directly. That second call must still return `FALSE` with error 487, held in `kInvalidAddress`. The destructor has nothing left to do, so no third call follows.

I keep access to the memory explicit. `bytes()` returns the pointer for assertions, `std::memcmp` and `std::strcpy`, while `operator[]` lets lines such as `view[5] = 'x'` stand as they are. An implicit conversion to `char*`, like the one `Handle` has to `HANDLE`, would be shorter. However, gtest would then have to print such an object when an assertion fails, and a null `char*` is a poor thing to stream. Copying is deleted, because two owners of one address would unmap it twice.

Order of destruction matters in tests about lifetimes. Views are declared after the handles they come from, so unless a test closes a handle itself, they are unmapped before those handles close, just as with the manual calls today. In the name test, `other` goes first, then `fresh`, and `view` follows. `view` maps the old block, so closing `fresh` before it is harmless. In `IsGoneWithItsLastHandleAndView` the order is the point of the test, so it keeps an explicit unmapping before `block.Close()`.

That last test currently ignores the result of `UnmapViewOfFile(view)`. If the unmapping failed, its premise that both the view and the handle are gone would be false, yet the test could still pass. I check the result with `EXPECT_NE(view.Unmap(), FALSE)`. The new-block test already expects the same success while its handle is open, so this asks nothing new of the platform.

No expectation about the bytes changes: the zero comparison over 128 bytes, the values at positions 0, 5 and 63, and the error codes all stay. What the tests pin down in addition is that a view was really obtained before it is used. The class needs `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`; the latter already arrives through `kernel_objects.h`, but I include it directly because this code now uses it.

@@ -1,27 +1,45 @@
 // Blocks of shared memory within one process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "kernel_objects.h"
 
 namespace platform_test {
 namespace {
 
-// Maps the whole block for writing; the result is null on failure.
-char* View(HANDLE mapping) { return static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)); }
+// Maps the whole block for writing and unmaps it once; bytes() is null when the mapping failed.
+class View {
+ public:
+  explicit View(HANDLE mapping) : bytes_(static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {}
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+  // Makes no call after a failed mapping, so the error code of MapViewOfFile stays readable.
+  ~View() {
+    if (bytes_ != nullptr) Unmap();
+  }
+  char* bytes() const { return bytes_; }
+  char& operator[](std::size_t at) const { return bytes_[at]; }
+  // Unmaps before the end of the scope and returns what UnmapViewOfFile returns.
+  BOOL Unmap() { return UnmapViewOfFile(std::exchange(bytes_, nullptr)); }
+
+ private:
+  char* bytes_;
+};
 
 TEST(SharedMemory, NewBlockIsZeroedAndAligned) {
   const Handle block = Block(TEXT("QX-TEST.block"), 128);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  char* view = View(block);
-  ASSERT_NE(view, nullptr);
+  View view(block);
+  ASSERT_NE(view.bytes(), nullptr);
   // The view's address must be a multiple of 8.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view) % 8, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view.bytes()) % 8, 0u);
   const char zeros[128] = {};
-  EXPECT_EQ(std::memcmp(view, zeros, sizeof zeros), 0);
-  EXPECT_NE(UnmapViewOfFile(view), FALSE);
+  EXPECT_EQ(std::memcmp(view.bytes(), zeros, sizeof zeros), 0);
+  EXPECT_NE(view.Unmap(), FALSE);
 }
 
 TEST(SharedMemory, TwoHandlesOfOneNameShowTheSameBytes) {
@@ -30,30 +48,29 @@
   // view shows through the other.
   const Handle again = Block(TEXT("QX-TEST.block"), 64);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  char* one = View(block);
-  char* other = View(again);
-  std::strcpy(one, "focus");
-  EXPECT_STREQ(other, "focus");
-  UnmapViewOfFile(one);
-  UnmapViewOfFile(other);
+  const View one(block), other(again);
+  ASSERT_NE(one.bytes(), nullptr);
+  ASSERT_NE(other.bytes(), nullptr);
+  std::strcpy(one.bytes(), "focus");
+  EXPECT_STREQ(other.bytes(), "focus");
 }
 
 TEST(SharedMemory, UnnamedBlocksAreTheirOwn) {
   // Blocks without names are separate even at 4096 and 1 byte; one[4095] is the last byte of the
   // first block, and the second block stays zero.
   const Handle first = Block(nullptr, 4096), second = Block(nullptr, 1);
-  char* one = View(first);
-  char* other = View(second);
+  const View one(first), other(second);
+  ASSERT_NE(one.bytes(), nullptr);
+  ASSERT_NE(other.bytes(), nullptr);
   one[0] = 'x';
   one[4095] = 'y';
   EXPECT_EQ(other[0], 0);
-  UnmapViewOfFile(one);
-  UnmapViewOfFile(other);
 }
 
 TEST(SharedMemory, ViewKeepsTheBytesWhenTheHandleIsClosed) {
   Handle block = Block(TEXT("QX-TEST.block"), 64);
-  char* view = View(block);
+  View view(block);
+  ASSERT_NE(view.bytes(), nullptr);
   view[5] = 'x';
   // The view keeps the block: all 64 bytes stay readable and writable after the last handle
   // closes.
@@ -61,12 +78,13 @@
   EXPECT_EQ(view[5], 'x');
   view[63] = 'y';
   EXPECT_EQ(view[63], 'y');
-  EXPECT_NE(UnmapViewOfFile(view), FALSE);
+  EXPECT_NE(view.Unmap(), FALSE);
 }
 
 TEST(SharedMemory, NameGoesWithTheLastHandleWhateverViewsThereAre) {
   Handle block = Block(TEXT("QX-TEST.block"), 64), second = Block(TEXT("QX-TEST.block"), 64);
-  char* view = View(block);
+  const View view(block);
+  ASSERT_NE(view.bytes(), nullptr);
   view[5] = 'x';
   block.Close();
   // second still holds the name, so this temporary opens the same block.
@@ -77,26 +95,26 @@
   // block is zeroed and writes to it do not reach view.
   const Handle fresh = Block(TEXT("QX-TEST.block"), 64);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  char* other = View(fresh);
+  const View other(fresh);
+  ASSERT_NE(other.bytes(), nullptr);
   EXPECT_EQ(other[5], 0);
   other[5] = 'z';
   EXPECT_EQ(view[5], 'x');
-  UnmapViewOfFile(other);
-  UnmapViewOfFile(view);
 }
 
 TEST(SharedMemory, IsGoneWithItsLastHandleAndView) {
   Handle block = Block(TEXT("QX-TEST.block"), 64);
-  char* view = View(block);
+  View view(block);
+  ASSERT_NE(view.bytes(), nullptr);
   view[5] = 'x';
-  UnmapViewOfFile(view);
+  EXPECT_NE(view.Unmap(), FALSE);
   block.Close();
   // With both the view and the handle gone, a block of the same name starts again at zero.
   const Handle fresh = Block(TEXT("QX-TEST.block"), 64);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  char* other = View(fresh);
+  const View other(fresh);
+  ASSERT_NE(other.bytes(), nullptr);
   EXPECT_EQ(other[5], 0);
-  UnmapViewOfFile(other);
 }
 
 TEST(SharedMemory, BlockOfNoBytesIsRefused) {
@@ -106,17 +124,19 @@
 
 TEST(SharedMemory, MappingWhatIsNoBlockFails) {
   const Handle event = ManualEvent();
-  EXPECT_EQ(View(event), nullptr);
+  EXPECT_EQ(View(event).bytes(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(SharedMemory, UnmappingTwiceFails) {
   constexpr DWORD kInvalidAddress = 487;
   const Handle block = Block(nullptr, 64);
-  char* view = View(block);
-  EXPECT_NE(UnmapViewOfFile(view), FALSE);
+  View view(block);
+  char* const address = view.bytes();
+  ASSERT_NE(address, nullptr);
+  EXPECT_NE(view.Unmap(), FALSE);
   // The second unmap of the same address fails, with the code held in kInvalidAddress.
-  EXPECT_EQ(UnmapViewOfFile(view), FALSE);
+  EXPECT_EQ(UnmapViewOfFile(address), FALSE);
   EXPECT_EQ(GetLastError(), kInvalidAddress);
 }
 
